Several failures in the object operations leave no explanation in the log. Storing a key says why it gave up when the key's properties are unreadable. It is silent when the value cannot be encoded, when the current entry cannot be read, or when an entry cannot be deleted. A failed object deletion does not say how far it got, and a failed search for a unique value does not say whether candidates were taken or unreadable. Please log a clear reason in these cases, without logging the value being stored. Return values must stay the same.

The functions here report failure through a return code or a bool, and most of them merge several causes into one result. DBA_DCorrelSetEntryEx returns kSetWriteFailed when the current entry cannot be read, and DBA_DCorrelSetKey returns the same code when DBA_EncodeKeyValue fails. DBA_DCorrelDeleteObject returns false both for a refused delete request and for a walk that broke off. DBA_DCorrelCreateUniqueValue returns false whether the names are taken or the directory does not answer. In each of these places the code knows the cause and drops it.

Callers cannot recover that information. The address book passes the bool of DBA_DCorrelDeleteObject straight on, and the document sender only tests whether DBA_DCorrelCreateUniqueValue succeeded. Finer return codes would therefore help little, and they would change an interface that other code depends on. DBA_Log is already part of the library, so I write the reason there and leave every result as it is. I use level 2 and a zero second argument throughout, as in the library's message about unreadable key properties.

In DBA_DCorrelSetEntryEx two branches need a message. The first is the read that fails with an outcome other than kAbsent, where nothing may be written because it is unknown whether the entry exists. The wanted value can also be null or empty at that point, which means deletion, so the message says "not changed" rather than "not written". The second is DBA_DeleteRecord returning 0. There I also log record->a_id, because the id is what the delete request carries and it identifies the record even if the caller passed its own T_CORREL.

Neither message contains the value, and the one for a failed encoding must not contain it either. DBA_EncodeKeyValue produces password forms and scrambled texts, so its input can be a secret in plain text. The message names the key, the class and the object, which is enough to find the entry. For a key PASSWORD on USER ALICE whose encoding fails, the present code returns kSetWriteFailed silently. The new code returns the same code after logging "Value of key PASSWORD not encoded, USER ALICE not written".

Null names need care. DBA_DCorrelSetEntryEx can be called directly, and neither its read nor its delete branch checks the names itself. DBA_DCorrelDeleteObject hands its arguments straight to the walk. Passing a null pointer for %s is undefined behaviour, and a message added for diagnosis must not turn a clean failure into a crash. A small helper, ObjectLogText, substitutes "(null)" for the log line only. The encoding branch passes its names directly: it is reached only after the length check at the start of DBA_DCorrelSetKey, which refuses null names.

For DBA_DCorrelDeleteObject the useful fact is how much has already gone, because batches removed earlier are not restored. I add a counter that grows only after a batch has been confirmed. DBA_DeleteRecords also returns 0 when a listed record could not be processed, so a refused batch may still have removed some of its records. For that reason the message says "at least" before the number instead of claiming an exact count.

Take an object where the walk delivers 3 entries and the next read then fails. Today the 3 records are deleted, walked is false, and the caller gets a bare false. With the change the caller still gets false, and the log says "Object USER ALICE not fully deleted, at least 3 entries removed: entries unreadable". If the request for those 3 records fails instead, the number is 0 and the reason is "delete request failed". When both go wrong, only the delete reason is logged, since that is where the function returns.

In DBA_DCorrelCreateUniqueValue the lambda free compares the state with kAbsent, so kFound and kFailed become the same false. I keep that rule, because a candidate that could not be checked must not count as free, but I now count the two states separately. An empty text still passes without a read. Stopping at the first failed read would also be possible, but then a short disturbance would end a search that a later attempt can still complete, so I leave the sequence of attempts alone.

With max_length 4 and the candidate "JOHN" held by an object of class USER, the present code returns false with no hint. The new code logs "No free value in class USER: JOHN is taken, 4 characters leave no room for digits" and returns false; after a failed read the word is "unreadable". If the numbered candidates run out as well, the message gives the stem and both counts, for instance 8 taken and 3 unreadable. The plain text that was checked first is part of those counts. In neither case is out written.

A test should install a hook with DBA_SetLogHook and force the failures through SetCallForTesting. It should pin the unchanged return codes, one message per failed call, the confirmed count after a later batch fails, and taken against unreadable for the unique value. It should also check that the plain value does not appear in the message about a failed encoding, and that a null class name with an unreadable entry still returns kSetWriteFailed. Successful calls should add none of these messages, even when some candidates were taken on the way.

@@ -79,6 +79,10 @@
   return true;
 }
 
+// A name as it goes into a log line. Some callers do not check their names, and %s must not get a
+// null pointer.
+const char* ObjectLogText(const char* text) { return text ? text : "(null)"; }
+
 }  // namespace
 
 // Brings one entry to the wanted value with as little writing as possible: it deletes, creates,
@@ -91,8 +95,13 @@
   if (!record) {
     char ignored[dba::kValueSize];
     if (!DBA_DCorrelReadEntry(domain, class_name, class_value, key_name, ignored, &local, 1) &&
-        dba::LastReadOutcome() != dba::ReadOutcome::kAbsent)
-      return kSetWriteFailed;  // whether the entry exists is unknown: write nothing
+        dba::LastReadOutcome() != dba::ReadOutcome::kAbsent) {
+      // Whether the entry exists is unknown: write nothing. The value stays out of the log, as it
+      // may be a secret.
+      DBA_Log(2, 0, "Entry %s of %s %s unreadable, not changed", ObjectLogText(key_name), ObjectLogText(class_name),
+              ObjectLogText(class_value));
+      return kSetWriteFailed;
+    }
     record = &local;
   }
   // An id of 0 stands for an entry that does not exist.
@@ -101,7 +110,10 @@
   // Null and empty both mean deletion, and deleting an absent entry counts as unchanged.
   if (empty) {
     if (!exists) return kSetUnchanged;
-    return DBA_DeleteRecord(1, record->a_id) ? kSetDeleted : kSetDeleteFailed;
+    if (DBA_DeleteRecord(1, record->a_id)) return kSetDeleted;
+    DBA_Log(2, 0, "Entry %s of %s %s (record %u) not deleted", ObjectLogText(key_name), ObjectLogText(class_name),
+            ObjectLogText(class_value), static_cast<unsigned>(record->a_id));
+    return kSetDeleteFailed;
   }
   if (!exists)
     return DBA_DCorrelWriteEntryEx(domain, class_name, class_value, key_name, value, nullptr, flags);
@@ -167,7 +179,11 @@
   char stored[dba::kValueSize] = {};
   if (value && *value) {
     if (!encode) std::strncpy(stored, value, dba::kValueSize - 1);
-    else if (!DBA_EncodeKeyValue(class_value, value, flags, stored)) return kSetWriteFailed;
+    else if (!DBA_EncodeKeyValue(class_value, value, flags, stored)) {
+      // The value itself is not logged: it may be a secret in plain text.
+      DBA_Log(2, 0, "Value of key %s not encoded, %s %s not written", key_name, class_name, class_value);
+      return kSetWriteFailed;
+    }
   }
   // The encoding and folding bits have done their work in DBA_EncodeKeyValue, so they are removed
   // and not applied to the encoded text again.
@@ -204,13 +220,21 @@
 // Batches already removed are not restored when a later step fails.
 bool DBA_DCorrelDeleteObject(const char* domain, const char* class_name, const char* class_value) {
   std::uint32_t ids[kObjectDeleteBatch];
-  std::size_t count = 0;
+  std::size_t count = 0, deleted = 0;
   char key[dba::kKeyNameSize] = {}, value[dba::kValueSize] = {};
   T_CORREL record;
+  // Logs how far the deletion got. A refused batch may have removed some of its records, so the
+  // number of confirmed ones is only a lower bound.
+  const auto failed = [&](const char* reason) {
+    DBA_Log(2, 0, "Object %s %s not fully deleted, at least %u entries removed: %s", ObjectLogText(class_name),
+            ObjectLogText(class_value), static_cast<unsigned>(deleted), reason);
+    return false;
+  };
   while (DBA_DCorrelNextObjectKeyA(domain, class_name, class_value, key, value, &record, 1)) {
     ids[count++] = record.a_id;
     if (count == kObjectDeleteBatch) {
-      if (!DBA_DeleteRecords(1, static_cast<std::uint16_t>(count), ids)) return false;
+      if (!DBA_DeleteRecords(1, static_cast<std::uint16_t>(count), ids)) return failed("delete request failed");
+      deleted += count;
       count = 0;
     }
   }
@@ -218,8 +242,9 @@
   const bool walked = dba::LastReadOutcome() == dba::ReadOutcome::kAbsent;
   // The outcome of the walk was taken before this call, so it describes the last read and not the
   // deletion.
-  if (count && !DBA_DeleteRecords(1, static_cast<std::uint16_t>(count), ids)) return false;
-  return walked;
+  if (count && !DBA_DeleteRecords(1, static_cast<std::uint16_t>(count), ids)) return failed("delete request failed");
+  deleted += count;
+  return walked || failed("entries unreadable");
 }
 
 // False covers an absent object as well as a failed read; callers that must tell them apart need
@@ -242,15 +267,26 @@
   DBA_MakeKeyValueText(candidate, sizeof candidate, source);
   if (max_length > 50) max_length = 50;
   candidate[max_length] = '\0';
-  // A candidate counts as free only when the directory confirms it.
+  // A candidate counts as free only when the directory confirms it. The others are counted by
+  // cause for the log.
+  unsigned taken = 0, unreadable = 0;
   const auto free = [&](const char* text) {
     // An empty text passes as free, so a source that yields no characters returns true with an
     // empty `out`.
-    return !*text || ObjectState(domain, class_name, text) == dba::ReadOutcome::kAbsent;
+    if (!*text) return true;
+    const dba::ReadOutcome state = ObjectState(domain, class_name, text);
+    if (state == dba::ReadOutcome::kFound) ++taken;
+    if (state == dba::ReadOutcome::kFailed) ++unreadable;
+    return state == dba::ReadOutcome::kAbsent;
   };
   if (!free(candidate)) {
     // Five digits follow the stem: below that maximum no other value fits.
-    if (max_length < 5) return false;
+    if (max_length < 5) {
+      DBA_Log(2, 0, "No free value in class %s: %s is %s, %u characters leave no room for digits",
+              ObjectLogText(class_name), candidate, unreadable ? "unreadable" : "taken",
+              static_cast<unsigned>(max_length));
+      return false;
+    }
     // With max_length 20 the stem keeps at most 14 characters, and five digits make 19. With 5 or
     // 6 the stem is empty and the value is digits only.
     const std::size_t base = max_length > 6 ? max_length - 6 : 0;
@@ -266,7 +302,11 @@
                     static_cast<unsigned>(generator() % 99999u));
       found = free(candidate);
     }
-    if (!found) return false;
+    if (!found) {
+      DBA_Log(2, 0, "No free value in class %s for stem \"%s\": %u candidates taken, %u unreadable",
+              ObjectLogText(class_name), stem.c_str(), taken, unreadable);
+      return false;
+    }
   }
   std::strcpy(out, candidate);
   return true;
